The spider's colours are buried in the drawing code. They are written as bare numbers, some in hex and some in decimal, and marks meant to match repeat the same values in separate functions. The abdomen, carapace and chelicerae also each spell out their own gradient and outline. Trying a warmer or darker spider therefore means hunting through the layers, and it is easy to miss a twin. We want the spider's colours, and the shading of those three body parts, set together in one place under readable names. The generated sprites must look exactly as they do now.

The drawing functions currently mix two kinds of decision: where a shape goes, and what colour it has. The colour half is written as numeric calls to `shade`, direct `QColor` constructors, or both in the same function. To learn what colour something is, I have to find the drawing call first, and to change the overall look I have to visit nearly every layer. That is the awkwardness I want to remove, without altering a pixel.

The real hazard is the repetition. The outline `shade(13, 8, 6)` at width 0.5 is written once for the abdomen and again for the carapace. The triple 10, 6, 4 appears for the outline of the chelicerae, for the grooves at alpha 120 and for the fovea line at alpha 190. The chevrons and the dots share 190, 160, 120 at alphas 90 and 100. Nothing in the code says that these belong together, so someone who adjusts the chevrons can easily leave the dots in the old tone.

The notation makes this harder to spot. Body gradients and the base leg colour use hex, while the leg highlight, the bands, the bristles and the markings use decimal. `shade` adds little, because it only forwards its four arguments to `QColor`, and some places bypass it anyway. Once the colours have names, the wrapper has no remaining purpose, so I drop it.

The three body parts have a second kind of repetition. Each sets a pen, builds a gradient through `bodyGradient` with a shifted centre, a radius and three colours, and then draws an ellipse. The values that matter for the look are the light offset, the gradient radius, the three stops and the outline. They form one unit, so I put them into a small `Shading` struct and let a single helper, `paintBodyPart`, do the pen, the brush and the ellipse.

I keep position and size out of `Shading`. The abdomen and carapace centres and radii are named constants already, and `paintFuzz` passes the same ones to place the hair, so folding them into a shading record would tie geometry to colour again. The helper therefore takes the centre and the two radii as arguments, next to the shading. The chelicerae show why this is convenient, since they need the same shading at two different centres.

For the marks I use plain named constants instead of one large palette struct with an instance. There is only one spider, and the `paint` interface takes nothing but a painter and a phase, so no caller could choose a different palette. A struct would force me to write each name twice for no gain. Constants with a `k` prefix also match how this code already names its fixed values.

The shared colours become four inks: `kRimInk`, `kCreviceInk`, `kPaleInk` and `kLightInk`. Marks that differ only in strength are derived from them through `withAlpha`, which copies the colour and sets its alpha. I prefer this to separate constants that repeat the same red, green and blue, because then the relation between chevrons and dots is stated in code, and changing `kPaleInk` moves both. Colours with a single use, such as the heart mark or the carapace stripe, stay as direct constants.

Take the grooves as an example. Today their pen is built from `shade(10, 6, 4, 120)` at width 0.6. Afterwards it uses `kGrooveColour`, which is `withAlpha(kCreviceInk, 120)`, and `kCreviceInk` is the opaque colour 10, 6, 4. The result has the same red, green, blue and alpha, and the width and round cap stay in the drawing call. The fovea line works the same way with alpha 190 and width 0.9.

The left chelicera is the more delicate case. With `side` at -1 the centre is (-2.6, -21.2), and today the gradient centre is that plus (-0.8, -1), which gives (-3.4, -22.2) with radius 4. The new shading stores the offset (-0.8, -1) and the radius 4, and `paintBodyPart` adds the offset to the centre it receives, so the gradient centre is again (-3.4, -22.2). For the right side it is (1.8, -22.2) both before and after. The offset must not be multiplied by `side`, because both chelicerae are meant to be lit from the left, and I keep a comment that says so.

Order of initialisation needs care. `kLegStyle` copies its four colours when it is built at start-up, and the derived colours and the shadings copy from the inks. Globals in one file are initialised in order, as the comment on the leg table already notes, so the inks come first, then everything derived from them, and all of it sits above the leg style. I write that constraint down, since moving the palette to a tidier-looking spot below `kLegStyle` would leave it naming colours that are not yet declared, which does not compile.

Painter state is the other thing that could change by accident. `paintBodyPart` leaves its pen and brush set, just as the present code does after drawing each ellipse. The code that follows sets what it needs: the carapace stripe sets no pen and its own brush, and the chevrons set no brush and their own pen. For the chelicerae the pen used to be set once before the loop and will now be set for each side with the same value, which has no effect on the result.

The three shadings use designated initialisers. A record with two bare numbers and four colours is hard to read by position, and swapping `mid` and `dark` would compile silently. This needs C++20, which the project probably builds with already, and that is worth confirming with a build. I leave the leg style's positional form alone, because its colours now carry their own names and the bristle values after them are not about colour.

Comments have to follow the code. The explanation that a centre placed up and to the left makes a shape look lit from there, and that the dark colour continues past the radius, belongs with `Shading` now, because callers no longer pass that centre themselves. The opening comment says that the layers share only the painter, which stops being true once they also draw from a common palette, so I correct it.

A test should pin down that the picture does not move. The strongest check is to render phase 0 and phase 1 into transparent images before and after and compare them pixel for pixel, which would catch a mistyped channel or a lost alpha. Beyond that, sampling a point on each chelicera would guard the shared light direction if someone later tries to mirror it. I see no need for tests on the constants themselves, since they would only repeat the numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a spider facing up around the origin as layers of vector shapes. Legs and palps come
  * first so that the body covers their roots, then the abdomen and chelicerae, then the carapace
- * over the inner edges of both, and finally eyes and fuzz. The layers share only the painter, and
- * each sets the pen and brush it draws with. The phase affects nothing but the legs.
+ * over the inner edges of both, and finally eyes and fuzz. The layers share the painter and the
+ * palette near the top of the file, and each sets the pen and brush it draws with. The phase
+ * affects nothing but the legs.
  */
 #include "SpiderPainter.h"
 
@@ -20,6 +21,85 @@
 constexpr qreal kBodyShift = 4.0;  // centres the long front legs and the abdomen in the sprite
 constexpr qreal kSwing = 9.0;      // degrees a leg turns forwards or backwards in a step
 constexpr std::uint64_t kFuzzSeed = 0x5A1DE5;
+
+// How a body part is lit and outlined. The offset moves the brightest spot away from the centre of
+// the shape; up and to the left makes it look lit from there. Past the radius the dark colour
+// simply continues.
+struct Shading {
+    QPointF lightOffset;
+    qreal radius;
+    QColor light;
+    QColor mid;  // reached half-way to the radius
+    QColor dark;
+    QColor rim;
+    qreal rimWidth;
+};
+
+// Thins an ink, so that marks sharing a colour can differ in strength.
+QColor withAlpha(QColor ink, int alpha) {
+    ink.setAlpha(alpha);
+    return ink;
+}
+
+// The palette: every colour of the spider is set here, and the painting code refers to it by name.
+// Must stay above the leg style, which copies its colours at start-up.
+
+// Inks that more than one mark is drawn with.
+const QColor kRimInk(13, 8, 6);
+const QColor kCreviceInk(10, 6, 4);
+const QColor kPaleInk(190, 160, 120);
+const QColor kLightInk(255, 255, 255);
+
+const Shading kAbdomenShading{
+    .lightOffset = {-4, -6},
+    .radius = 20,
+    .light = QColor(0x6a, 0x51, 0x3c),
+    .mid = QColor(0x35, 0x25, 0x1a),
+    .dark = QColor(0x12, 0x0c, 0x08),
+    .rim = kRimInk,
+    .rimWidth = 0.5,
+};
+const Shading kCarapaceShading{
+    .lightOffset = {-3, -4},
+    .radius = 16,
+    .light = QColor(0x6e, 0x56, 0x43),
+    .mid = QColor(0x3b, 0x2a, 0x1e),
+    .dark = QColor(0x17, 0x10, 0x0b),
+    .rim = kRimInk,
+    .rimWidth = 0.5,
+};
+const Shading kCheliceraShading{
+    .lightOffset = {-0.8, -1},
+    .radius = 4,
+    .light = QColor(0x55, 0x3e, 0x2d),
+    .mid = QColor(0x2a, 0x1c, 0x13),
+    .dark = QColor(0x10, 0x0a, 0x07),
+    .rim = kCreviceInk,
+    .rimWidth = 0.4,
+};
+
+// Markings on the abdomen.
+const QColor kHeartMarkColour(15, 9, 6, 150);
+const QColor kChevronColour = withAlpha(kPaleInk, 90);
+const QColor kDotColour = withAlpha(kPaleInk, 100);
+const QColor kGlossColour = withAlpha(kLightInk, 70);
+const QColor kGlossEdgeColour = withAlpha(kLightInk, 0);
+
+// Markings on the carapace.
+const QColor kStripeColour(170, 140, 100, 80);
+const QColor kGrooveColour = withAlpha(kCreviceInk, 120);
+const QColor kFoveaColour = withAlpha(kCreviceInk, 190);
+
+// Eyes and body hair.
+const QColor kEyeColour(5, 3, 3);
+const QColor kGlintColour = withAlpha(kLightInk, 210);
+const QColor kFuzzColour(60, 45, 33, 200);
+
+// Legs and palps.
+const QColor kLegColour(0x2e, 0x21, 0x19);
+const QColor kLegHighlightColour(150, 120, 95, 150);
+const QColor kLegBandColour(104, 83, 64);
+const QColor kBristleColour(36, 27, 20, 220);
 
 // Must stay above the leg table, whose roots are computed from it at start-up; globals in a file
 // are initialised in order.
@@ -48,10 +128,10 @@
 
 // Values are matched by position: after the four colours come bristle length, bristles per segment
 // and their lean in degrees.
-const LegStyle kLegStyle{QColor(0x2e, 0x21, 0x19),
-                         QColor(150, 120, 95, 150),
-                         QColor(104, 83, 64),
-                         QColor(36, 27, 20, 220),
+const LegStyle kLegStyle{kLegColour,
+                         kLegHighlightColour,
+                         kLegBandColour,
+                         kBristleColour,
                          1.6,
                          3,
                          40};
@@ -64,20 +144,19 @@
 const std::array<Eye, 4> kEyes{
     {{{1.6, -18.3}, 1.2}, {{4.0, -17.6}, 0.85}, {{2.0, -16.0}, 0.8}, {{4.6, -15.3}, 0.8}}};
 
-QColor shade(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
-
-// Callers place the centre up and to the left of the shape's own, which makes it look lit from
-// there. Past the radius the dark colour simply continues.
-QRadialGradient bodyGradient(QPointF centre, qreal radius, QColor light, QColor mid, QColor dark) {
-    QRadialGradient gradient(centre, radius);
-    gradient.setColorAt(0, light);
-    gradient.setColorAt(0.5, mid);
-    gradient.setColorAt(1, dark);
-    return gradient;
+// Leaves its pen and brush set; whatever is drawn next has to choose its own.
+void paintBodyPart(QPainter& painter, QPointF centre, qreal rx, qreal ry, const Shading& shading) {
+    QRadialGradient gradient(centre + shading.lightOffset, shading.radius);
+    gradient.setColorAt(0, shading.light);
+    gradient.setColorAt(0.5, shading.mid);
+    gradient.setColorAt(1, shading.dark);
+    painter.setPen(QPen(shading.rim, shading.rimWidth));
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, rx, ry);
 }
 
 void paintHairRing(QPainter& painter, Random& random, QPointF centre, qreal rx, qreal ry, int count) {
-    painter.setPen(QPen(shade(60, 45, 33, 200), 0.35, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kFuzzColour, 0.35, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i) {
         const qreal angle = random.uniform(0, 360);
         const QPointF d = LegPainter::direction(angle);
@@ -125,10 +204,7 @@
 }
 
 void SpiderPainter::paintAbdomen(QPainter& painter) const {
-    painter.setPen(QPen(shade(13, 8, 6), 0.5));
-    painter.setBrush(bodyGradient(kAbdomen + QPointF(-4, -6), 20, shade(0x6a, 0x51, 0x3c),
-                                  shade(0x35, 0x25, 0x1a), shade(0x12, 0x0c, 0x08)));
-    painter.drawEllipse(kAbdomen, kAbdomenRx, kAbdomenRy);
+    paintBodyPart(painter, kAbdomen, kAbdomenRx, kAbdomenRy, kAbdomenShading);
     paintAbdomenMarkings(painter);
 }
 
@@ -138,21 +214,20 @@
     heartMark.cubicTo(3.2, 9, 2.2, 16, 0, 21);
     // Retraces the first curve with x negated, which closes the mark and keeps it symmetric.
     heartMark.cubicTo(-2.2, 16, -3.2, 9, 0, 4);
-    painter.fillPath(heartMark, shade(15, 9, 6, 150));
-
-    const QColor pale = shade(190, 160, 120, 90);
+    painter.fillPath(heartMark, kHeartMarkColour);
+
     struct Chevron {
         qreal y, halfWidth;
     };
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(pale, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kChevronColour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The tip of each chevron points to the rear, as its arms end 2.2 further forward, and the
     // widths shrink with the tapering abdomen.
     for (const Chevron c : {Chevron{22, 7}, Chevron{26.5, 5.5}, Chevron{30.5, 3.5}})
         painter.drawPolyline(QPolygonF{{-c.halfWidth, c.y - 2.2}, {0, c.y}, {c.halfWidth, c.y - 2.2}});
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shade(190, 160, 120, 100));
+    painter.setBrush(kDotColour);
     for (const QPointF dot : {QPointF(5, 9), QPointF(6.5, 14.5), QPointF(5.5, 19)}) {
         painter.drawEllipse(dot, 0.9, 0.9);
         painter.drawEllipse(QPointF(-dot.x(), dot.y()), 0.9, 0.9);
@@ -161,44 +236,38 @@
     // Unlike the dots, the gloss gets no mirrored twin, as it stands for light from the upper
     // left.
     QRadialGradient gloss(QPointF(-5, 9), 4);
-    gloss.setColorAt(0, QColor(255, 255, 255, 70));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    gloss.setColorAt(0, kGlossColour);
+    gloss.setColorAt(1, kGlossEdgeColour);
     painter.setBrush(gloss);
     painter.drawEllipse(QPointF(-5, 9), 4, 3);
 }
 
 void SpiderPainter::paintCarapace(QPainter& painter) const {
-    painter.setPen(QPen(shade(13, 8, 6), 0.5));
-    painter.setBrush(bodyGradient(kCarapace + QPointF(-3, -4), 16, shade(0x6e, 0x56, 0x43),
-                                  shade(0x3b, 0x2a, 0x1e), shade(0x17, 0x10, 0x0b)));
-    painter.drawEllipse(kCarapace, kCarapaceRx, kCarapaceRy);
+    paintBodyPart(painter, kCarapace, kCarapaceRx, kCarapaceRy, kCarapaceShading);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shade(170, 140, 100, 80));
+    painter.setBrush(kStripeColour);
     painter.drawEllipse(kCarapace + QPointF(0, 1), 2.8, 8);
 
     // Grooves radiate from the fovea towards each leg.
     const QPointF fovea = kCarapace + QPointF(0, 3);
-    painter.setPen(QPen(shade(10, 6, 4, 120), 0.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kGrooveColour, 0.6, Qt::SolidLine, Qt::RoundCap));
     for (const qreal angle : {55.0, 95.0, 135.0})
         for (const qreal side : {1.0, -1.0}) {
             // Negating x is enough to mirror a groove because the carapace is centred on x = 0.
             const QPointF end = onCarapace(angle, 0.78);
             painter.drawLine(fovea, QPointF(end.x() * side, end.y()));
         }
-    painter.setPen(QPen(shade(10, 6, 4, 190), 0.9, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kFoveaColour, 0.9, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(fovea + QPointF(0, -1.5), fovea + QPointF(0, 1.5));
 }
 
 void SpiderPainter::paintChelicerae(QPainter& painter) const {
-    painter.setPen(QPen(shade(10, 6, 4), 0.4));
     for (const qreal side : {1.0, -1.0}) {
         const QPointF centre(2.6 * side, -21.2);
-        // The gradient offset ignores side, so both chelicerae are lit from the left instead of
-        // mirroring each other.
-        painter.setBrush(bodyGradient(centre + QPointF(-0.8, -1), 4, shade(0x55, 0x3e, 0x2d),
-                                      shade(0x2a, 0x1c, 0x13), shade(0x10, 0x0a, 0x07)));
-        painter.drawEllipse(centre, 2.5, 3.5);
+        // The light offset in the shading ignores side, so both chelicerae are lit from the left
+        // instead of mirroring each other.
+        paintBodyPart(painter, centre, 2.5, 3.5, kCheliceraShading);
     }
 }
 
@@ -207,9 +276,9 @@
         for (const qreal side : {1.0, -1.0}) {
             const QPointF centre(eye.centre.x() * side, eye.centre.y());
             painter.setPen(Qt::NoPen);
-            painter.setBrush(shade(5, 3, 3));
+            painter.setBrush(kEyeColour);
             painter.drawEllipse(centre, eye.radius, eye.radius);
-            painter.setBrush(QColor(255, 255, 255, 210));
+            painter.setBrush(kGlintColour);
             // Offset and radius are both 0.35 of the eye's, so the glint reaches about 0.85 of the
             // way out and stays inside. It sits at the upper left in both eyes of a pair.
             const qreal glint = eye.radius * 0.35;
